The decoration tests should pin down that a line under text runs on from cell to cell, whatever the display's scale. Today they render the patterned tiles at pixel ratio 1.0 only, never ask where a column's edge falls, and never combine an underline with other text attributes. A dotted or curly line that is wrong on a dense display, or a gap between neighbouring runs, would pass. Please cover tiles at double and triple scale, column edges at whole and fractional cell widths, and underlines under bold, struck, faint, overlined and double-width text.

The tests render every tile at one scale. The style loop calls `decorations.tile(style, 1.0)`, and the later dotted and curly checks pass 1.0 as well. The second parameter of `tile` is a pixel ratio, and the header promises that the image is in device pixels at that ratio and carries the ratio. At 1.0, device pixels and view pixels are the same thing, so none of these assertions can tell whether the ratio is honoured at all.

Consider a curly band 3 rows high. At ratio 1.0 the present check expects a tile 3 pixels high and is satisfied. If `tile` ignored its second argument, it would still return 3 rows, and the test would stay green, although at ratio 2.0 the image has to be 6 rows high. With the new checks the same band must give 3, 6 and 9 rows at ratios 1, 2 and 3, and `devicePixelRatio()` must report the ratio that was asked for.

I keep the ratios to whole numbers. At 1.5, a band one pixel high needs one and a half device rows, and the header does not say which way that is rounded. A test that chose a rounding would pin something the class does not promise. At 2.0 and 3.0 the band height and the dot width scale exactly, so equality is the right comparison for both.

The width of a tile needs more care. The header says that it is one period wide, but not how a period is derived for a curly or dashed line. If a dash and its gap are each rounded to device pixels, their sum at ratio 2 divided by 2 can differ from the width at ratio 1 by up to 1 view pixel. I therefore compare `tile.width() / ratio` with the width at 1.0 and allow 1.5. That still catches an unscaled tile whose period is longer than 3 pixels, because at ratio 2 its period would shrink by half.

The dotted pattern can be held to an exact width, because the present test already states its rule: one dot and one equal gap, `2 * decorations.thickness()` wide. At thickness 2 and ratio 1 that gives 4 columns, and the present lines look at columns 0 and 3 of row 0. At ratio 2 the width must be 8. I check every pixel, so columns 0 to 3 have to be opaque and columns 4 to 7 clear in each row. This includes the two pixels that are read today, so no check is lost.

For the curly line, the present lines sum the coverage of each column and ask for at least 0.7 times the thickness. They then compare the first and last columns row by row with a tolerance of 0.35. Both rules carry over to denser tiles. The line is thicker in device pixels, so the required sum has to be multiplied by the ratio: at thickness 1 it is 0.7 at ratio 1 and 1.4 at ratio 2. Without that factor, a line drawn too thin on a dense display would pass.

The tolerance at the seam stays at 0.35 for each ratio. When a wave is enlarged evenly, its height and its period grow together, so its slope does not change, and neighbouring columns should differ no more than they do at ratio 1. I see no reason to loosen the comparison, and I cannot justify a tighter one from the contract alone.

I move the dotted and curly checks into two small functions that take the decorations and the ratio. The alternative is a further loop around the existing statements, but they already sit inside two loops, and the curly check has nested loops of its own. A fatal assertion inside such a function returns from that function only. That is acceptable here, because each function guards just the pixels it is about to read, and the failure is still recorded. A `SCOPED_TRACE` names the ratio.

The styles that have no tile deserve the same treatment. Today only `Underline::Single` is asked for a null image. The header says that any style other than the three patterned ones gives null, so I ask for `None`, `Single` and `Double` at each of the ratios. This costs one short loop, which shares the ratio loop with the dotted and curly checks.

A correct tile is not enough for an unbroken line, because the runs that are filled with it also have to meet. `columnEdge` exists for that purpose: it turns a column and a possibly fractional cell width into a whole pixel. The tests do not exercise it here. A plausible mistake would be to round the cell width first and then multiply. With a width of 7.2, column 299 would then land at 2093 instead of near 2152.8, and the decorations would drift almost 60 pixels away from the text.

I do not assume whether `columnEdge` rounds down or to the nearest pixel. Either way column 0 is at 0, every edge lies within one pixel of `column * width`, and the distance between two neighbouring edges is the width rounded down or up. For 7.2 every cell is therefore 7 or 8 pixels wide. For the whole width 7.0 both limits are 7, so the positions are exact. Walking 300 columns is enough to expose an error that accumulates, and widths such as 8.5 and 9.75 exercise ties.

The third way to break a line is to choose a different underline for one cell in the middle of it. `underlineOf` reads bits that share a word with bold, strike and the wide-character markers, and flags that share a byte with faint and overline. The present table sets underline bits and underline flags only. A comparison of the whole attribute word with `UnderlineSingle` would pass it, and would then drop the line wherever the text turns bold.

So the table gains cells that mix these bits. Single with bold, italic and strike stays single, curly under a wide character's tail stays curly, and dotted with faint and overline stays dotted, while bold struck text without an underline gets none. For links, bold reversed text still gets the dashed line, and a cell without a link gets nothing while link 7 is pointed at. I leave concealed text that has an underline out of the table, because the contract does not say what `underlineOf` should answer there.

The introductory comment of the tests has to follow, since it counts two tests and says what each covers. The comment above the first test should mention the scales too. The production class stays as it is, because these checks describe what its header already promises. What still has to be confirmed by running them is that the curly rendering meets the scaled column sum at the smallest fonts, which it probably does, since the drawing should scale evenly.

@@ -1,9 +1,10 @@
 /*
  * Checks where strikes, overlines and underlines lie within a cell, and which underline a cell is
  * given. The first test derives decorations from measured font metrics over a range of sizes, asks
- * for the bands of each style, then renders the patterned tiles and reads their alpha. The second
- * runs a table of attributes, flags and link ids through the static underlineOf, so it needs no
- * font.
+ * for the bands of each style, then renders the patterned tiles at several pixel ratios and reads
+ * their alpha. The second walks the column edges that runs of cells begin and end at. The third
+ * runs a table of attributes, flags and link ids through the static underlineOf. The last two need
+ * no font.
  */
 #include "Platform/TerminalView/TerminalDecorations.h"
 
@@ -19,14 +20,49 @@
 
 using Underline = TerminalDecorations::Underline;
 
+// The display scales to render tiles at. Whole ones, so that a band's rows and a dot's columns
+// scale without rounding.
+constexpr qreal pixelRatios[] = {1.0, 2.0, 3.0};
+
 // The coverage (0..1) of a tile's pixel.
 double coverage(const QImage& tile, int x, int y)
 {
     return qAlpha(tile.pixel(x, y)) / 255.0;
 }
 
+// One dot and one equal gap: at thickness 2 and ratio 1 the tile is 4 pixels wide, columns 0 and 1
+// opaque and columns 2 and 3 clear; at ratio 2 it is 8 wide.
+void checkDottedTile(const TerminalDecorations& decorations, qreal ratio)
+{
+    const QImage tile = decorations.tile(Underline::Dotted, ratio);
+    const int dot = qRound(decorations.thickness() * ratio);
+    ASSERT_EQ(tile.width(), 2 * dot);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            EXPECT_EQ(coverage(tile, x, y), x < dot ? 1.0 : 0.0) << "x " << x << ", y " << y;
+    }
+}
+
+// A curly line has no gap, neither within its tile nor where the tile repeats.
+void checkCurlyTile(const TerminalDecorations& decorations, qreal ratio)
+{
+    const QImage tile = decorations.tile(Underline::Curly, ratio);
+    ASSERT_FALSE(tile.isNull());
+    for (int x = 0; x < tile.width(); ++x) {
+        // Summing the column counts a line that antialiasing spreads over several rows: 0.4 and
+        // 0.5 make 0.9, enough for thickness 1 at ratio 1.
+        double column = 0;
+        for (int y = 0; y < tile.height(); ++y)
+            column += coverage(tile, x, y);
+        EXPECT_GE(column, 0.7 * decorations.thickness() * ratio) << "a gap in the wave at x " << x;
+    }
+    // The wave's last column leads into its first, so repeated tiles join up.
+    for (int y = 0; y < tile.height(); ++y)
+        EXPECT_NEAR(coverage(tile, 0, y), coverage(tile, tile.width() - 1, y), 0.35) << "row " << y;
+}
+
 // Every band stays inside its cell and the lines of a double underline stay apart, from tiny
-// to large fonts; the patterned tiles are as high as their band and a curly line has no gap.
+// to large fonts; at each pixel ratio the patterned tiles are as high as their band and join up.
 TEST(TerminalDecorations, BandsFitTheCellAndTilesJoinUp)
 {
     for (const int pixels : {7, 9, 12, 13, 16, 20, 28, 40}) {
@@ -64,31 +100,43 @@
                 }
                 if (!bands.band[0].isPatterned())
                     continue;
-                const QImage tile = decorations.tile(style, 1.0);
-                ASSERT_FALSE(tile.isNull());
-                EXPECT_EQ(tile.height(), bands.band[0].height);
+                const int period = decorations.tile(style, 1.0).width();
+                for (const qreal ratio : pixelRatios) {
+                    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", pixel ratio " << ratio);
+                    const QImage tile = decorations.tile(style, ratio);
+                    ASSERT_FALSE(tile.isNull());
+                    EXPECT_EQ(tile.devicePixelRatio(), ratio);
+                    EXPECT_EQ(tile.height(), qRound(bands.band[0].height * ratio));
+                    // The pattern keeps its size in the view, but for a dash and a gap that are
+                    // each rounded to device pixels.
+                    EXPECT_NEAR(tile.width() / ratio, period, 1.5);
+                }
             }
             EXPECT_EQ(decorations.underline(Underline::None).count, 0);
-            EXPECT_TRUE(decorations.tile(Underline::Single, 1.0).isNull());
+            for (const qreal ratio : pixelRatios) {
+                SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+                for (const Underline solid : {Underline::None, Underline::Single, Underline::Double})
+                    EXPECT_TRUE(decorations.tile(solid, ratio).isNull()) << static_cast<int>(solid);
+                checkDottedTile(decorations, ratio);
+                checkCurlyTile(decorations, ratio);
+            }
+        }
+    }
+}
 
-            const QImage dotted = decorations.tile(Underline::Dotted, 1.0);
-            // One dot and one equal gap: at thickness 2 the tile is 4 pixels wide, column 0 opaque
-            // and column 3 clear.
-            EXPECT_EQ(dotted.width(), 2 * decorations.thickness());
-            EXPECT_EQ(coverage(dotted, 0, 0), 1.0);
-            EXPECT_EQ(coverage(dotted, dotted.width() - 1, 0), 0.0);
-            const QImage curly = decorations.tile(Underline::Curly, 1.0);
-            for (int x = 0; x < curly.width(); ++x) {
-                // Summing the column counts a line that antialiasing spreads over several rows:
-                // 0.4 and 0.5 make 0.9, enough for thickness 1.
-                double column = 0;
-                for (int y = 0; y < curly.height(); ++y)
-                    column += coverage(curly, x, y);
-                EXPECT_GE(column, 0.7 * decorations.thickness()) << "a gap in the wave at x " << x;
-            }
-            // The wave's last column leads into its first, so repeated tiles join up.
-            for (int y = 0; y < curly.height(); ++y)
-                EXPECT_NEAR(coverage(curly, 0, y), coverage(curly, curly.width() - 1, y), 0.35) << "row " << y;
+// However far right a column lies, its edge is within a pixel of the exact place: at width 7.2
+// every cell is 7 or 8 pixels wide and the rounding does not add up.
+TEST(TerminalDecorations, ColumnEdgesKeepToTheCellWidth)
+{
+    for (const qreal width : {7.0, 7.2, 8.5, 9.75, 12.04}) {
+        SCOPED_TRACE(testing::Message() << "cell width " << width);
+        EXPECT_EQ(TerminalDecorations::columnEdge(0, width), 0);
+        for (int column = 0; column < 300; ++column) {
+            const int left = TerminalDecorations::columnEdge(column, width);
+            const int right = TerminalDecorations::columnEdge(column + 1, width);
+            EXPECT_NEAR(left, column * width, 1.0) << "column " << column;
+            EXPECT_GE(right - left, std::floor(width)) << "column " << column;
+            EXPECT_LE(right - left, std::ceil(width)) << "column " << column;
         }
     }
 }
@@ -114,10 +162,18 @@
         {"curly", UnderlineCurly, 0, 0, 0, Underline::Curly},
         {"dotted", UnderlineSingle, TerminalCellStyle::UnderlineDotted, 0, 0, Underline::Dotted},
         {"dashed", UnderlineSingle, TerminalCellStyle::UnderlineDashed, 0, 0, Underline::Dashed},
+        // The rest of a cell's style neither ends nor changes the line that runs through it.
+        {"single under bold, struck text", UnderlineSingle | Bold | Italic | Strike, 0, 0, 0, Underline::Single},
+        {"curly under a wide character's tail", UnderlineCurly | WideTail, 0, 0, 0, Underline::Curly},
+        {"dotted under faint, overlined text", UnderlineSingle | Styled,
+         TerminalCellStyle::UnderlineDotted | TerminalCellStyle::Faint | TerminalCellStyle::Overline, 0, 0, Underline::Dotted},
+        {"bold, struck text without an underline", Bold | Italic | Strike, 0, 0, 0, Underline::None},
         {"a dotted flag without an underline", 0, TerminalCellStyle::UnderlineDotted, 0, 0, Underline::None},
         {"a link", 0, 0, 7, 0, Underline::Dashed},
         {"a link pointed at", 0, 0, 7, 7, Underline::Single},
         {"another link pointed at", 0, 0, 7, 8, Underline::Dashed},
+        {"a link in bold, reversed text", Bold | Reverse, 0, 7, 0, Underline::Dashed},
+        {"no link while one is pointed at", 0, 0, 0, 7, Underline::None},
         {"a link with its own underline", UnderlineCurly, 0, 7, 7, Underline::Curly},
     };
     for (const Case& c : cases) {
